The retry test for the verify client checks less than it seems to. The client sends the same query four times, but only the third request is compared, and the reason delivered with the final answer is not looked at. A retry that sends a damaged request could pass unnoticed.

I want all four requests compared, and that reason checked. I also want coverage for updates that meet a dropped connection and an answer without a status, and for queries that return each of the four defined address statuses with its own reason. The client itself should stay as it is.

The existing retry test scripts a peer that fails three times and then answers. It drops two connections after reading the request, gives an incomplete answer on the third connection and a complete one on the fourth. The client therefore sends its query four times, but the peer passes only the third request to peer_say. The other three are read with attr_peer_read0 and their content is thrown away.

The final comparison inherits that limit. It expects the single line "request=query address=v@example.com", so it says nothing about the first attempt, the first retry or the attempt that finally succeeds. That last one matters most, because its answer is the one the caller receives. The comment above the reported read even explains that one line comes out although four requests go in.

There is a second gap on the client's side of the same test. The final answer carries recipient_status 3 and the reason "probe". The test compares addr_status with ADDR_STATUS_PENDING and then frees why without looking at it. The client could return the right status with an empty or stale reason, and nothing would fail.

An example shows the first gap. Suppose the second attempt sent only "request=query" and lost the address. Today the peer reads it, drops the connection as scripted, and the transcript still holds just the correct third request, so the test passes. With all four requests reported, the second line of the transcript would be "request=query" where "request=query address=v@example.com" is expected, and the comparison fails at the attempt that went wrong.

For the second gap, suppose why came back as an empty string after the incomplete answer. The present checks accept that, since they only see addr_status 3. Comparing vstring_str(why) with "probe" rejects it. This check belongs in the retry test in particular, because the reason arrives right after an answer in which it was missing.

I keep the peer's script and the expected count of two warnings in the retry test unchanged. The alternative would be to compare the four requests inside the peer, but the peer is a forked child, so a failed expectation there would not reach the test's own result. The transcript already exists for this purpose. Each request has to be reported before its answer is written or its connection is closed; otherwise the test could kill the peer before the last line is out.

Updates deserve a retry case of their own. The header of the client promises that a failed exchange is retried until the service answers, and it makes that promise for both requests. Queries and updates probably have separate code for sending and reading, so a passing query says little about an update. The new case drops the first connection, answers the second with an empty list and answers the third with status 0. An empty list lacks the one attribute that the client needs, which makes it the update's counterpart of the incomplete query answer.

That case also sends a second update after the recovery, and the peer reads it from the connection that answered, without accepting another. This follows from the header as well, which says that the requests share one connection of the process. The first update carries ADDR_STATUS_DELIVERABLE with "delivered" and the second carries ADDR_STATUS_BOUNCED with "no such user". The transcript must therefore show three identical lines with recipient_status=0 and then one with recipient_status=2.

I deliberately expect nothing about warnings in the update case. The retry test pins two warnings for a query with three failed exchanges, and updates probably follow the same rule, but neither the header nor a check states it. I would rather leave that open than turn a guess into a requirement. Whether the request is repeated intact and the status comes back is what the header does promise.

The query case runs through the four values that the header defines for an address status. Each entry holds the text that the service writes, such as "1", next to the constant that the caller should see, here ADDR_STATUS_DEFERRED. Deriving the wire text from the constant would be shorter, but then a renumbered constant would change both sides together and the test would still pass. Since the service stores these numbers, the literal text is the safer reference.

All four queries in that case share one why buffer and one connection, and the reasons become shorter from answer to answer. This makes leftovers visible. If the client wrote "host is down" over "delivered to mailbox" without ending the string, why would read "host is down mailbox" and the comparison would fail. Reasons that grow would hide such a mistake. I reset addr_status to -1 before each query, so a value left from the previous round cannot pass as the new one. The case also expects no warnings, because none of its exchanges fails.

Two practical points remain. In the cases where the client still holds a connection at the end, the peer finishes with a read that blocks, so that the connection does not close while the client is using it. The peer is then ended by the test, with SIGTERM or with stop(). In the failure steps the request is read completely before the connection is closed, so the client fails while waiting for an answer and not while sending. What these tests pin down in the end is the content of each attempt, the reason that belongs to the final status, and the way back to normal service after a failure.

@@ -70,24 +70,58 @@
     EXPECT_TRUE(logged_texts(MSG_WARN).empty());
 }
 
+TEST_F(verify_clnt_test, query_returns_each_address_status_with_its_reason) {
+    // The reasons get shorter, so text left over from an earlier answer would show.
+    static const struct {
+        const char *wire; // recipient_status as the service writes it
+        int addr_status;
+        const char *reason;
+    } answers[] = {
+        {"0", ADDR_STATUS_DELIVERABLE, "delivered to mailbox"},
+        {"1", ADDR_STATUS_DEFERRED, "host is down"},
+        {"2", ADDR_STATUS_BOUNCED, "no user"},
+        {"3", ADDR_STATUS_PENDING, "probe"},
+    };
+    peer_process peer(listen_fd, [](int fd) {
+        VSTREAM *fp = peer_accept(fd);
+        for (const auto &answer : answers) {
+            attr_peer_read0(fp);
+            attr_peer_write0(fp, {{"status", "0"},
+                                  {"recipient_status", answer.wire},
+                                  {"reason", answer.reason}});
+        }
+        // Keeps the connection open until the peer is killed.
+        attr_peer_read0(fp);
+    });
+    VSTRING *why = vstring_alloc(10);
+    for (const auto &answer : answers) {
+        int addr_status = -1;
+        EXPECT_EQ(verify_clnt_query("w@example.com", &addr_status, why), VERIFY_STATUS_OK);
+        EXPECT_EQ(addr_status, answer.addr_status);
+        EXPECT_STREQ(vstring_str(why), answer.reason);
+    }
+    vstring_free(why);
+    peer.stop();
+    EXPECT_TRUE(logged_texts(MSG_WARN).empty());
+}
+
 TEST_F(verify_clnt_test, one_silent_retry_then_warnings_until_the_service_answers) {
     peer_process peer(listen_fd, [](int fd) {
         // Both dropped connections have their request read first, so the client fails while
         // waiting for the answer and not while sending.
         for (int drop = 0; drop < 2; drop++) {
             VSTREAM *fp = peer_accept(fd);
-            attr_peer_read0(fp);
+            peer_say(attr_list_text(attr_peer_read0(fp)));
             vstream_fclose(fp); // no answer
         }
         VSTREAM *fp = peer_accept(fd);
-        // Only this third attempt is reported, so the expected output has one line although the
-        // client sends the request four times.
+        // All four attempts are reported: each retry has to send the whole request again.
         peer_say(attr_list_text(attr_peer_read0(fp)));
         // An incomplete answer is a failure too.
         attr_peer_write0(fp, {{"status", "0"}, {"recipient_status", "0"}});
         vstream_fclose(fp);
         fp = peer_accept(fd);
-        attr_peer_read0(fp);
+        peer_say(attr_list_text(attr_peer_read0(fp)));
         // This complete answer ends the client's loop; status 3 is what the test expects as
         // ADDR_STATUS_PENDING.
         attr_peer_write0(fp, {{"status", "0"}, {"recipient_status", "3"}, {"reason", "probe"}});
@@ -97,6 +131,7 @@
     VSTRING *why = vstring_alloc(10);
     EXPECT_EQ(verify_clnt_query("v@example.com", &addr_status, why), VERIFY_STATUS_OK);
     EXPECT_EQ(addr_status, ADDR_STATUS_PENDING);
+    EXPECT_STREQ(vstring_str(why), "probe");
     vstring_free(why);
     // The second drop and the incomplete answer are warned, the first
     // drop passes silently.
@@ -106,7 +141,41 @@
         problems += text.rfind("problem talking to service verify: ", 0) == 0;
     EXPECT_EQ(problems, 2) << logged_with_levels();
     kill(peer.pid(), SIGTERM);
-    EXPECT_EQ(peer.finish(), "request=query address=v@example.com\n");
+    EXPECT_EQ(peer.finish(),
+              "request=query address=v@example.com\n"
+              "request=query address=v@example.com\n"
+              "request=query address=v@example.com\n"
+              "request=query address=v@example.com\n");
+}
+
+TEST_F(verify_clnt_test, update_is_sent_again_until_the_service_answers) {
+    peer_process peer(listen_fd, [](int fd) {
+        VSTREAM *fp = peer_accept(fd);
+        peer_say(attr_list_text(attr_peer_read0(fp)));
+        vstream_fclose(fp); // no answer
+        fp = peer_accept(fd);
+        peer_say(attr_list_text(attr_peer_read0(fp)));
+        // An answer without the status is a failure, like an incomplete answer to a query.
+        attr_peer_write0(fp, {});
+        vstream_fclose(fp);
+        fp = peer_accept(fd);
+        peer_say(attr_list_text(attr_peer_read0(fp)));
+        attr_peer_write0(fp, {{"status", "0"}});
+        // The next update comes over the connection that answered.
+        peer_say(attr_list_text(attr_peer_read0(fp)));
+        attr_peer_write0(fp, {{"status", "0"}});
+        attr_peer_read0(fp);
+    });
+    EXPECT_EQ(verify_clnt_update("x@example.com", ADDR_STATUS_DELIVERABLE, "delivered"),
+              VERIFY_STATUS_OK);
+    EXPECT_EQ(verify_clnt_update("x@example.com", ADDR_STATUS_BOUNCED, "no such user"),
+              VERIFY_STATUS_OK);
+    kill(peer.pid(), SIGTERM);
+    EXPECT_EQ(peer.finish(),
+              "request=update address=x@example.com recipient_status=0 reason=delivered\n"
+              "request=update address=x@example.com recipient_status=0 reason=delivered\n"
+              "request=update address=x@example.com recipient_status=0 reason=delivered\n"
+              "request=update address=x@example.com recipient_status=2 reason=no such user\n");
 }
 
 } // namespace
